In AccessibleNamesTest, the check that on-screen button texts stay the plain captions repeats the same lookup and comparison for each group of buttons. When one fails, the message does not say which button was wrong. Have the comparison stated once, and have a text mismatch in TextsOnScreenStayTheCaptions name the button. The same buttons must still be held to the same texts.

TextsOnScreenStayTheCaptions spells out one idea four times: find a QAbstractButton by object name, read its text() and compare it with a fixed caption. The chkRandom loop, the browse loop and the settings loop use EXPECT_EQ, while the cmdColor loop uses EXPECT_TRUE on isEmpty(). The browse and settings loops each cover just two names, and they exist mostly to avoid writing the long Find expression twice. What differs between the groups is only the object name and the expected text, and both are buried in the repeated expression.

The repetition also hides which button failed. None of the four checks streams the object name. For an EXPECT_EQ failure, googletest prints the source expression, which contains .arg(k) or the variable browse, but not its value. If chkRandom3 showed a wrong text, the message would give both texts and leave the reader to work out which of the six checkboxes it was. The colour check says even less, since a failed EXPECT_TRUE reports only that isEmpty() was false and not what the button shows.

I put the comparison into a protected member of the fixture, ExpectButtonText, which takes the object name and the text and streams the name on a mismatch. It belongs there because it relies on Find from EditorWindowTest, just as FocusableNames relies on window. The alternative is one table of all seventeen buttons, but chkRandom0 to chkRandom5 and cmdColor0 to cmdColor6 are numbered runs that a loop states more briefly, so I keep those two loops. The two-name loops become four direct calls, which read as a plain list of object and caption. One cost is that a failure now points at the line inside the helper instead of the line in the test, and the streamed object name makes up for that.

With k equal to 3, the present code looks up chkRandom3 and compares its text with ランダム; the new code makes the same comparison and adds chkRandom3 to a failure. For cmdOff, the expected text is 設定 before and after. For cmdColor2, the present check asks whether text() is empty, and the new one compares it with QString(). Qt treats a null and an empty QString as equal, so a button without text passes either way, and a button with any text fails either way, now with that text in the message.

The loop bounds stay at 5 and 6, so no button leaves the test. A missing button behaves as it does today: Find records its own failure with the name, and the text() call then goes through a null pointer. I leave that alone, because this work is about the repeated comparison and not about how lookups fail. No new test is needed, since the existing one exercises the helper for all seventeen buttons, and no include changes, because QAbstractButton is already used here.

@@ -21,6 +21,12 @@
         // child.
         Walk(QAccessible::queryAccessibleInterface(window.get()), names);
         return names;
+    }
+
+    // Checks the text the button named `object` shows on screen, which is not its accessible name;
+    // a mismatch names the button.
+    void ExpectButtonText(const QString& object, const QString& text) {
+        EXPECT_EQ(Find<QAbstractButton>(object)->text(), text) << object.toStdString();
     }
 
 private:
@@ -115,21 +121,15 @@
 TEST_F(AccessibleNamesTest, TextsOnScreenStayTheCaptions) {
     Open();
     for (int k = 0; k <= 5; ++k) {
-        EXPECT_EQ(Find<QAbstractButton>(QStringLiteral("chkRandom%1").arg(k))->text(),
-                  QStringLiteral("ランダム"));
+        ExpectButtonText(QStringLiteral("chkRandom%1").arg(k), QStringLiteral("ランダム"));
     }
-    for (const char* browse : {"cmdDataFile", "cmdFolda"}) {
-        EXPECT_EQ(Find<QAbstractButton>(QString::fromLatin1(browse))->text(),
-                  QStringLiteral("参照"));
-    }
-    for (const char* settings : {"cmdNumber0", "cmdOff"}) {
-        EXPECT_EQ(Find<QAbstractButton>(QString::fromLatin1(settings))->text(),
-                  QStringLiteral("設定"));
-    }
+    ExpectButtonText(QStringLiteral("cmdDataFile"), QStringLiteral("参照"));
+    ExpectButtonText(QStringLiteral("cmdFolda"), QStringLiteral("参照"));
+    ExpectButtonText(QStringLiteral("cmdNumber0"), QStringLiteral("設定"));
+    ExpectButtonText(QStringLiteral("cmdOff"), QStringLiteral("設定"));
+    // The seven colour buttons show no text, so their names come from the accessible name alone.
     for (int k = 0; k <= 6; ++k) {
-        // The seven colour buttons show no text, so their names come from the accessible name
-        // alone.
-        EXPECT_TRUE(Find<QAbstractButton>(QStringLiteral("cmdColor%1").arg(k))->text().isEmpty());
+        ExpectButtonText(QStringLiteral("cmdColor%1").arg(k), QString());
     }
 }
 
